Saving a watch chart always produces CSV, whatever the file is called: a chart saved as chart.json or chart.md holds CSV text under a misleading name. The suffix should decide the format. Names ending in json, tsv, md or markdown, in any letter case, should give that format with the same times and readings. CSV stays the result for csv, for an unknown suffix and for none, with its content unchanged. In JSON, columns that share a title must get distinct names, so that a reader keeps every line. Ticks that arrive after the save starts must still stay out of the file.

At present saveCsv() starts the write by passing csv() as the last argument of the coroutine lambda, and csv() ends in appendTable() with TableFormat::Csv. The path decides only where the bytes go. Nothing between the check for a missing file name and the write looks at the suffix, so the content is CSV for every name a user can type.

The result is a file that contradicts its own name. Take a chart with one line labelled "count · VALUE" that is saved to /tmp/chart.json. Today the file starts with the header record "time,count · VALUE", and a JSON parser rejects it at once. The success message still says that the chart is saved to chart.json, so the user learns of the mismatch only in the next tool.

The means to do better are already at hand. csv() fills a SeriesTable, which is a TableCells, and the export code behind appendTable() knows Json, Tsv and Markdown as well as Csv. It also declares tableFormatNamed(), which maps json, csv, tsv, markdown and md to a format. What is missing is the step from the file's suffix to that name, and a table that is not tied to csv().

I put that step into formatOfFile(). It takes QFileInfo's suffix, lowers it and asks tableFormatNamed(), falling back to TableFormat::Csv. So chart.json and chart.JSON both give Json, notes.md gives Markdown, and chart.txt or plain chart gives Csv as today. Refusing an unknown suffix would be stricter, but it would turn saves that work now into failures, and I see no gain that justifies this.

Another way would be a format parameter on saveCsv() or a separate method for each format. Both need a new declaration, and the interface would then have to offer a choice that the file name already expresses. The suffix is what a save dialog hands over anyway. The name saveCsv() no longer tells the whole story, but callers outside depend on it, so it stays, and the comment above the definition explains the rule. The class declaration's own comment speaks of CSV alone and deserves a matching word later.

The code that fills the table moves out of csv() into a free function, seriesTable(), which takes the series, the times and the values. Both csv() and saveCsv() call it, so the formats cannot drift apart in how a time or a number is written. Times keep Qt::ISODateWithMs, readings keep 15 significant digits, and a missing reading is still an empty cell. csv() itself still formats with TableFormat::Csv through appendTable(), so its document is the same as before.

JSON brings one problem that CSV does not have. The export writes one object per row, with the column titles as member names, and many parsers keep only one of two members with the same name. Labels can repeat: they are built from the row's identity and the column title, so two rows with the same identity text in one column get equal labels. In CSV these are simply two columns with the same header, which is harmless.

For JSON I therefore make the titles distinct. With the titles "time", "a · VALUE" and "a · VALUE", the third becomes "a · VALUE (2)". A naive counter could collide with a title that a later column has in its own right. For "a", "a" and "a (2)", it would name the second column "a (2)" and produce a new duplicate. makeTitlesDistinct() reserves all the original titles first, so here the second column becomes "a (3)" and the third keeps its name.

I apply this to JSON only. Numbering the titles in the other formats would be defensible, but it would change the CSV header for charts with repeated labels, and CSV content has to stay as it is. TSV and Markdown are meant for reading or pasting by position, where a repeated header loses nothing.

The timing of the snapshot matters. Today the CSV is built as an argument of the call, so ticks that arrive during the write do not enter the file. I keep that guarantee by building the table in saveCsv() before the coroutine starts. The table owns its strings and refers to nothing in the chart, so the storage thread can read it while live ticks go on changing m_times and m_values, and even after the chart is destroyed.

The formatting itself can then move to the storage thread. AtomicSave::Write and the sink that writeTable() takes are the same std::function type, so the writer passes straight through and the document goes to the file in pieces. I prefer this to building one string with appendTable() on the calling thread, because JSON repeats every title in every row and is therefore clearly larger than the CSV of the same chart. The bool that writeTable() returns can be ignored here, since writeFile() is declared to throw once a piece could not be written, and the existing catch turns that into the "Not saved" message.

The lambda must still capture nothing, for the reason its comment gives: its state has to live in the coroutine's frame. So the format and the table become parameters beside the path, and the table is moved on into the worker closure. The format is worked out before m_busy is set, together with the table, so an exception while they are being built cannot leave the chart marked busy for good.

A chart that is open but holds no ticks deserves a thought. The table then has titles and no rows, so CSV gives just the header record, as it does today, while JSON should give an empty array. Both are valid documents of their format. In JSON the cells probably come out as strings, because TableCells hands over text; I take that as the export's established behaviour and do not invent a second JSON writer here.

A test should save one chart to .csv, .json, .tsv and .md and compare each file with the table in that format, and the .csv file also with csv(). It should check that an upper-case suffix is recognised and that .txt and a name without a suffix still give CSV. A chart with two equal labels pins the JSON names, ideally with a third label that already ends in "(2)", and the same chart saved as CSV must keep its repeated header. Finally, a tick delivered right after saveCsv() returns must be absent from the file.

@@ -5,7 +5,8 @@
  * its result replaces the series, the queued ticks are added, and later live ticks append
  * directly. Times and each series' values share one index, so whatever adds or drops a tick does
  * it in all of them. A generation number tells a finished read whether its chart is still the
- * current one.
+ * current one. A save writes the series as a table, in the format that the file's suffix names, or
+ * as CSV when it names none.
  */
 #include "app/viewmodels/watch_chart.h"
 
@@ -49,6 +50,56 @@
     std::string_view title(std::size_t column) const override { return titles[column]; }
     std::string_view cell(std::size_t row, std::size_t column) const override { return rows[row][column]; }
 };
+
+// Builds that table. It owns all its texts, so another thread may read it while the chart goes on.
+SeriesTable seriesTable(const std::vector<WatchChart::Series> &series, const std::vector<qint64> &times,
+                        const std::vector<std::vector<std::optional<double>>> &values)
+{
+    SeriesTable table;
+    table.titles.push_back("time");
+    for (const auto &line : series)
+        table.titles.push_back(line.label.toStdString());
+    table.rows.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::vector<std::string> row;
+        row.reserve(table.titles.size());
+        row.push_back(QDateTime::fromMSecsSinceEpoch(times[i]).toString(Qt::ISODateWithMs).toStdString());
+        // A missing reading becomes an empty cell, so each row has as many cells as there are
+        // titles.
+        for (const auto &readings : values)
+            row.push_back(readings[i] ? QString::number(*readings[i], 'g', 15).toStdString() : std::string());
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The format that the file's suffix names, in any letter case: "chart.JSON" is JSON. Any other
+// suffix, or none, means CSV.
+TableFormat formatOfFile(const QString &path)
+{
+    const std::string suffix = QFileInfo(path).suffix().toLower().toStdString();
+    return tableFormatNamed(suffix).value_or(TableFormat::Csv);
+}
+
+// Numbers the titles that repeat an earlier one: "a", "a" becomes "a", "a (2)".
+void makeTitlesDistinct(std::vector<std::string> &titles)
+{
+    // All the titles are taken from the start, so that a numbered one cannot equal a later
+    // column's own: "a", "a", "a (2)" becomes "a", "a (3)", "a (2)".
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::set<std::string> seen;
+    for (std::string &title : titles) {
+        if (seen.insert(title).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = title + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        title = std::move(numbered);
+    }
+}
 
 } // namespace
 
@@ -304,26 +355,15 @@
 
 std::string WatchChart::csv() const
 {
-    SeriesTable table;
-    table.titles.push_back("time");
-    for (const auto &series : m_series)
-        table.titles.push_back(series.label.toStdString());
-    for (std::size_t i = 0; i < m_times.size(); ++i) {
-        std::vector<std::string> row;
-        row.push_back(QDateTime::fromMSecsSinceEpoch(m_times[i]).toString(Qt::ISODateWithMs).toStdString());
-        // A missing reading becomes an empty cell, so each row has as many cells as there are
-        // titles.
-        for (const auto &values : m_values)
-            row.push_back(values[i] ? QString::number(*values[i], 'g', 15).toStdString() : std::string());
-        table.rows.push_back(std::move(row));
-    }
     std::string out;
-    appendTable(table, TableFormat::Csv, out);
+    appendTable(seriesTable(m_series, m_times, m_values), TableFormat::Csv, out);
     return out;
 }
 
 // True means only that the write has started; its outcome comes with finished(). While another
-// save runs or no chart is open, it returns false without a signal.
+// save runs or no chart is open, it returns false without a signal. The file's suffix chooses the
+// format (json, tsv, md or markdown); with any other suffix, or none, the file is CSV, the same
+// document as csv() gives.
 bool WatchChart::saveCsv(const QUrl &file)
 {
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
@@ -333,14 +373,23 @@
         emit finished(false, tr("Not saved: the file needs a name"));
         return false;
     }
+    const TableFormat format = formatOfFile(path);
+    // Built here, before the write starts, so later ticks do not enter the file.
+    SeriesTable table = seriesTable(m_series, m_times, m_values);
+    // JSON names each cell by its title, and a reader may keep only one of two equal names. The
+    // other formats tell columns apart by their place.
+    if (format == TableFormat::Json)
+        makeTitlesDistinct(table.titles);
     m_busy = true;
     emit busyChanged();
     // The lambda captures nothing and takes its state as parameters, which live in the coroutine's
-    // frame; captures would vanish with the temporary lambda at the first wait. The CSV is built
-    // at the call, so later ticks do not enter the file.
-    [](QPointer<WatchChart> self, QString path, std::string document) -> QCoro::Task<> {
-        auto task = StorageThread::run([path, document = std::move(document)] {
-            AtomicSave::writeFile(path, [&](const AtomicSave::Write &write) { write(document); });
+    // frame; captures would vanish with the temporary lambda at the first wait. The table is
+    // formatted on the storage thread, piece by piece as it is written.
+    [](QPointer<WatchChart> self, QString path, TableFormat format, SeriesTable table) -> QCoro::Task<> {
+        auto task = StorageThread::run([path, format, table = std::move(table)] {
+            // A piece that cannot be written ends the formatting, and writeFile() throws.
+            AtomicSave::writeFile(
+                path, [&](const AtomicSave::Write &write) { writeTable(table, format, write); });
         });
         QString failure;
         try {
@@ -358,7 +407,7 @@
             emit self->finished(true, tr("Saved the chart to %1").arg(QFileInfo(path).fileName()));
         else
             emit self->finished(false, tr("Not saved: %1").arg(failure));
-    }(this, path, csv());
+    }(this, path, format, std::move(table));
     return true;
 }
 
